When downloading a release, the cleanup of the ".partial" file is written out separately on each failure path, with a raw descriptor closed by hand in two places. The last step has no cleanup: if the final rename fails, the partial file stays in the folder. A failing removal can also replace the real reason for the failure.

Make the ownership of that file clear. Once it has been created, any failed download should attempt to remove it and still report its own error, even if the removal fails. Successful downloads, the order of the checks and the error texts should stay as they are.

The download code handles the ".partial" file through two loose variables, the path `partial` and the descriptor `fd`. Nothing in the language ties them together, so each way out of the function has to remember what is still open and what still lies on disk. There are three such places today: the `catch (...)` around the transfer, the branch for a write or sync error, and the branch for a release that fails its checks. Each calls `fs::remove(partial)` itself, and `::close(fd)` appears twice.

The cost of this idiom shows at the one exit it misses. The last step is `fs::rename(partial, target)`, the throwing overload, and nothing around it cleans up. If the rename fails, the exception leaves the function and the complete ".partial" file stays in the release's folder until a later download of the same release removes it at the start.

There is a second, quieter weakness. The cleanup calls are also the throwing overload of `fs::remove`. In the `catch (...)` block, a removal that fails throws a `filesystem_error` before the bare `throw;` is reached, so the user would hear about the removal and not about the network error that ended the download. The same holds for the other two branches, where the removal stands directly before the real error.

Both problems have one cause: cleanup is a statement that each path must repeat, whereas it should follow from the lifetime of an object. The file already uses that idea for the digest, whose context sits in a `std::unique_ptr` with `DigestDeleter`. The natural step is to give the partial file an owner as well, a small class `PartialFile` next to that deleter, whose destructor closes the descriptor and removes the file unless it has reached its final name.

I consider two smaller remedies. One more `try` around the rename would close the visible gap, but it would add a fourth copy of the cleanup and leave the next exit just as easy to forget. A `unique_ptr`-like guard for the descriptor alone would remove the two `::close(fd)` calls but none of the removals, which are the larger part of the repetition. Path, descriptor, pending write error and the fact of having been moved belong to one thing, so one class should hold them.

The constructor takes over the present opening sequence unchanged: remove a leftover file, then open with `O_EXCL`, `O_NOFOLLOW` and mode 0600, and throw a `filesystem_error` named "open" if that fails. When a constructor throws, the destructor does not run, so a failed open triggers no removal. That matches today's behaviour, where the throw after `::open` also leaves without one, and it is right because no new file has been opened at that point.

Writing becomes `append`, which keeps the loop for short writes and `EINTR` and the fallback to `EIO` when `errno` is 0. It would be tempting to throw from there, but the write happens inside the callback given to `HttpsFetch::run`, and the fetch is based on libcurl. An exception would probably have to cross C frames on its way out. So `append` returns false, as the lambda does now, and remembers the error code until the transfer is over.

That remembered error surfaces in `complete`, which syncs, closes and then throws the "write" error if writing or syncing went wrong. Its place matters. A full disk also leaves the file short, so this error has to be raised before the byte count is judged; otherwise it would look like an invalid release. Calling `complete` directly after the transfer keeps that order. The digest is now finalised only after a successful sync, which makes no difference, because `sum` is not used on the error path.

Take an announced size of 1000 bytes, with a chunk of 900 bytes followed by one of 200. Under the present lines the second chunk gives 1100, which is more than 1000, so `tooLarge` becomes true and the transfer stops. The file is synced and closed, the last branch removes it, and `invalid()` is called. Under the new lines the same comparison stops the transfer, `complete` syncs and closes, and the same condition leads to `invalid()`. The removal now happens when `partial` goes out of scope, assuming `invalid()` leaves by an exception, as its use here suggests.

Now take a download whose 1000 bytes and digest are all correct, but where a folder already sits at the path in `target`. Today the checks pass, `fs::rename` throws because a file cannot replace a folder, and the 1000-byte ".partial" file remains. Under the new lines `moveTo` lets the same exception out before `moved_` is set, so the destructor removes the file. The caller gets the same kind of error with the same two paths, but the folder no longer holds a stray copy.

The destructor needs some care because it often runs while another exception is in flight. A throw from it would end the program, so it uses the overload of `fs::remove` that takes a `std::error_code` and ignores the result. This also settles the second weakness: a failed removal can no longer displace the transport, write or release error. The price is that the failed removal itself goes unreported, which I accept, since the next attempt at the same release tries the removal again in the constructor and reports a failure there.

Closing twice has to be ruled out as well, since `complete` closes the descriptor and the destructor closes whatever is still open. A private `close` therefore swaps `fd_` for -1 with `std::exchange`, which calls for the `<utility>` header. Copying is deleted, because two owners of one descriptor would bring the same problem back. The class needs no move operations either, as it lives in a single scope.

With cleanup out of the way, the transfer no longer needs its `try` block, and `result` can be a `const` initialised where it is produced. The lambda then shows only what concerns the release: the size limit, the write, the digest and the running count. The class stays in the file's unnamed namespace, and `downloadRelease` is private in `DesktopUpdater`, so no declaration changes and callers such as the host, which starts a check and reads the built-in version and build, compile as before.

A test for the new behaviour can place a folder at the final file name, serve a valid release and expect a failed check with no ".partial" file beside that folder. It would also be worth pinning down that a wrong digest and an oversized body leave neither the final file nor the partial one, and that a good download leaves only the final file. The case of a failing removal is harder to provoke portably, so I would rely on reading the destructor for that one.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "desktop/https_fetch.h"
 #include "platform/paths.h"
@@ -169,6 +170,73 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// A download on its way to its final name. The constructor creates the file, and the destructor
+// removes it unless moveTo() has succeeded, so a failed download cleans up whichever way it ends.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path path) : path_(std::move(path)) {
+        // A file left by an interrupted download would make the exclusive open below fail.
+        fs::remove(path_);
+        // O_EXCL and O_NOFOLLOW make sure that a new file is written and not an existing one or
+        // the target of a link; 0600 keeps it to the owner.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) throw failure("open", errno);
+    }
+    ~PartialFile() {
+        close();
+        if (moved_) return;
+        // Often runs while an exception is under way, so a failed removal must not throw another.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Stores the whole chunk. An error makes it return false and is kept for complete(), so that
+    // nothing is thrown inside the callback of a transfer.
+    bool append(const char* data, std::size_t size) {
+        // write() may take only part of the chunk or be interrupted by a signal, so it repeats
+        // until all of it is stored. A result of 0 may leave errno at 0, which is then reported
+        // as EIO.
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = ::write(fd_, data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                writeError_ = errno ? errno : EIO;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes the file and throws if a write or the sync failed. The data is forced to disk before
+    // the rename, so a crash cannot leave the final name on a file whose contents were lost.
+    void complete() {
+        const bool synced = ::fsync(fd_) == 0;
+        close();
+        if (writeError_ || !synced) throw failure("write", writeError_ ? writeError_ : EIO);
+    }
+
+    void moveTo(const fs::path& target) {
+        fs::rename(path_, target);
+        moved_ = true;
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    fs::filesystem_error failure(const char* action, int error) const {
+        return fs::filesystem_error(action, path_, std::error_code(error, std::system_category()));
+    }
+
+    const fs::path path_;
+    int fd_ = -1;
+    int writeError_ = 0;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 // What the worker hands to the main thread. toOpen is set only once a checked file is in place,
@@ -327,75 +395,39 @@
     const fs::path target = folder / releaseFileName;
     // Data goes into a ".partial" file first, so the final name appears only after every check has
     // passed.
-    const fs::path partial = folder / (std::string(releaseFileName) + ".partial");
-    // A file left by an interrupted download would make the exclusive open below fail.
-    fs::remove(partial);
-    // O_EXCL and O_NOFOLLOW make sure that a new file is written and not an existing one or the
-    // target of a link; 0600 keeps it to the owner.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw fs::filesystem_error("open", partial, std::error_code(errno, std::system_category()));
+    PartialFile partial(folder / (std::string(releaseFileName) + ".partial"));
 
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
     EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
     std::int64_t received = 0;
     bool tooLarge = false;
-    int writeError = 0;
-    HttpsFetch::Result result;
-    try {
-        // The release is fetched from the record's own server, never from elsewhere.
-        result = HttpsFetch{server->origin + path, env_.caFile, std::chrono::hours(1)}.run(
-            [&](const char* data, std::size_t size) {
-                // Tested before writing, so the file cannot outgrow the announced size: with 1000
-                // bytes announced and 900 received, a chunk of 200 stops the download.
-                if (received + static_cast<std::int64_t>(size) > release.bytes) {
-                    tooLarge = true;
-                    return false;
-                }
-                // write() may take only part of the chunk or be interrupted by a signal, so it
-                // repeats until all of it is stored. A result of 0 may leave errno at 0, which is
-                // then reported as EIO.
-                for (std::size_t done = 0; done < size;) {
-                    const ssize_t n = ::write(fd, data + done, size - done);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) {
-                        writeError = errno ? errno : EIO;
-                        return false;
-                    }
-                    done += static_cast<std::size_t>(n);
-                }
-                EVP_DigestUpdate(digest.get(), data, size);
-                received += static_cast<std::int64_t>(size);
-                return true;
-            });
-    } catch (...) {
-        ::close(fd);
-        // The partial file goes on every failure path; here the original exception is passed on
-        // afterwards.
-        fs::remove(partial);
-        throw;
-    }
-    // The data is forced to disk before the rename, so a crash cannot leave the final name on a
-    // file whose contents were lost.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    // The release is fetched from the record's own server, never from elsewhere.
+    const auto result = HttpsFetch{server->origin + path, env_.caFile, std::chrono::hours(1)}.run(
+        [&](const char* data, std::size_t size) {
+            // Tested before writing, so the file cannot outgrow the announced size: with 1000
+            // bytes announced and 900 received, a chunk of 200 stops the download.
+            if (received + static_cast<std::int64_t>(size) > release.bytes) {
+                tooLarge = true;
+                return false;
+            }
+            if (!partial.append(data, size)) return false;
+            EVP_DigestUpdate(digest.get(), data, size);
+            received += static_cast<std::int64_t>(size);
+            return true;
+        });
+    // Comes before the checks of the release, because a full disk also leaves the file short and
+    // would otherwise be reported as an invalid release.
+    partial.complete();
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int sumLength = 0;
     EVP_DigestFinal_ex(digest.get(), sum, &sumLength);
-    // Comes before the checks of the release, because a full disk also leaves the file short and
-    // would otherwise be reported as an invalid release.
-    if (writeError || !synced) {
-        fs::remove(partial);
-        throw fs::filesystem_error("write", partial,
-                                   std::error_code(writeError ? writeError : EIO, std::system_category()));
-    }
     // A short transfer fails on the byte count and an altered one on the digest.
     if (result.status != 200 || tooLarge || received != release.bytes || !sameDigest(sum, release.sha256)) {
-        fs::remove(partial);
         invalid();
     }
     // Both names are in the same folder, so the rename is one atomic step that replaces a file
     // from an earlier download.
-    fs::rename(partial, target);
+    partial.moveTo(target);
     return target;
 }
 
